The integer parsing test repeats outside its table of valid texts what the table loop already does, with separate checks for $FFFFFFFF, 4294967297 and 12. Put those texts through the same checks as the other valid texts, so that StrToInt64, StrToInt and StrToIntDef are compared for each one.

The loop over valid checks StrToInt64 against c.Value and StrToInt against the same value cut to its low 32 bits. Directly after it, three standalone checks do the same by hand: $FFFFFFFF through both functions and 4294967297 through StrToInt. Further down, StrToIntDef gets a single valid text, 12. These texts are ordinary valid cases that sit outside the table, so each has only some of the checks. 4294967297 is never compared in 64 bits, and StrToIntDef is not tried on a prefix, a sign or a wide value.

I make the three texts rows of the table and let the loop check StrToIntDef as well. The expected 32-bit value then serves two comparisons, so I give it a name, low, and write the casts once. An explicit 32-bit column would be the alternative, but it would touch every row to state a number that already follows from Value. The header documents that the 32-bit forms keep the low 32 bits, so StrToIntDef should agree with StrToInt on valid text, including values too wide for 32 bits.

No existing expectation gets weaker. For $FFFFFFFF the row holds 0xFFFFFFFF, so StrToInt64 must still give 4294967295, and the casts turn that into -1, the number written out today. For 4294967297 the low 32 bits are 1, again today's number, and StrToInt64 must now return the full value too. The text 12 still has to give 12 from StrToIntDef and now also passes through the other two functions.

The default needs some care. The present call passes -1, but -1 is a correct result for the largest value and for $FFFFFFFF, so a wrongly returned default would go unnoticed there. I pass -99, which the invalid texts already use and which is not the low half of any value in the table. The remark about the sign of $FFFFFFFF moves into the loop's comment, because it explains why the two widths differ.

@@ -156,20 +156,20 @@
         {u"-9223372036854775808", INT64_MIN, "smallest"},
         {u"$FFFFFFFFFFFFFFFF", -1, "hex is two's complement"},
         {u"007", 7, "leading zeros"},
+        {u"12", 12, "digits only"},
+        {u"$FFFFFFFF", 0xFFFFFFFF, "hex filling 32 bits"},
+        {u"4294967297", 4294967297, "decimal beyond 32 bits"},
     };
     for (const Case& c : valid) {
         SCOPED_TRACE(c.Why);
         EXPECT_EQ(StrToInt64(c.Text), c.Value);
-        // StrToInt keeps the low 32 bits of the 64-bit value, so the largest value gives -1 and
-        // the smallest gives 0. The casts go through unsigned types to cut the expected value down
-        // in the same way.
-        EXPECT_EQ(StrToInt(c.Text), int32_t(uint32_t(uint64_t(c.Value))));
-    }
-    // The same eight digits give -1 in 32 bits but 4294967295 in 64 bits, so the choice of
-    // function decides the sign.
-    EXPECT_EQ(StrToInt(u"$FFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64(u"$FFFFFFFF"), 0xFFFFFFFF);
-    EXPECT_EQ(StrToInt(u"4294967297"), 1) << "low 32 bits of a 64-bit value";
+        // The 32-bit forms keep the low 32 bits of the 64-bit value, so the largest value gives
+        // -1, the smallest gives 0, and $FFFFFFFF is -1 here but 4294967295 in 64 bits. The casts
+        // go through unsigned types to cut the expected value down in the same way.
+        const int32_t low = int32_t(uint32_t(uint64_t(c.Value)));
+        EXPECT_EQ(StrToInt(c.Text), low);
+        EXPECT_EQ(StrToIntDef(c.Text, -99), low);
+    }
 
     // Blanks are accepted in front but not behind, a sign must come before the prefix, and a
     // prefix needs at least one digit of its base. Hex values may fill 64 bits, but a seventeenth
@@ -187,7 +187,6 @@
     }
     KOV_EXPECT_THROW_MSG(StrToInt(u""), EConvertError, "\"\" is not a valid integer value");
     KOV_EXPECT_THROW_MSG(StrToInt(u"12x"), EConvertError, "\"12x\" is not a valid integer value");
-    EXPECT_EQ(StrToIntDef(u"12", -1), 12);
 }
 
 TEST(StringUtils, CommaFieldsWithAndWithoutTrim)
